The 2D plot tests repeat the same step by hand. Four loops go through the recorded drawing operations of one kind and keep those whose pen is, or is not, a certain colour. The magenta of the active stacked trace, `{200, 0, 200}`, is also spelled out separately in two tests, so a change of that colour has to be found twice. Please give the selection by pen colour and the active trace's colour one place each in this test file, and have the tests use them. What each test checks must stay exactly as it is.

The tests here look at a recorded page mainly by asking which operations of one kind were drawn in which pen colour. `contours_of` loops over the polylines and keeps those that are not black. The image test runs the same loop over lines to collect its cells. The stacked-trace test sorts polylines into `plain` and `active` in one loop with two conditions, and the phase-mode test loops once more to collect the active trace. Apart from the operation kind, the colour and the name of the output vector, these loops do the same work.

The colour of the active trace is a separate repetition. The stacked-trace test names it in a local `active_colour`, while the phase-mode test writes `Colour{200, 0, 200}` inline and needs a comment to say what that is. If the drawing code ever picks another colour, both tests fail on their size assertions, and whoever updates one literal has to find the other. A single file-level constant, `active_trace_colour`, removes that trap and makes the inline comment unnecessary.

For the selection I want two small functions next to `contours_of`: `ops_in_colour`, which keeps the operations of one kind in a given colour, and `coloured_ops`, which keeps those in any colour but black. One template taking a predicate would cover both, but every caller would then have to write a lambda, which is hardly shorter than the loop it replaces. Two plainly named functions keep the call sites readable. `contours_of` stays as a one-line call of `coloured_ops`, because its name says what a non-black polyline means on a contour map.

I considered putting these selections on `RecordingSurface`, beside `of_kind` and `find_text`. That class serves as a general recorder, though, and the reading that black is the ordinary pen while any other colour marks map content belongs to these 2D plot tests. Keeping the functions in this file's anonymous namespace also leaves the support header untouched.

Both functions start from `of_kind`, which already returns its own vector in call order, and drop the unwanted entries with `std::erase_if`. That call keeps the relative order of what remains. This matters for the contours, because a test that indexes them by level relies on the drawing order. `std::erase_if` for vectors comes with `<vector>`, which the file includes, and needs C++20. The drawing headers already need that for `std::span` and the defaulted `operator==`, so the language level does not rise.

As an example, take a page with three polylines whose pens are black, `{255, 0, 0}` and `{200, 0, 200}`, in that order. The present loop in `contours_of` returns the second and third, and `coloured_ops` with `DrawOp::Kind::polyline` erases the black one and returns the same two. The loop in the stacked-trace test puts the first into `plain` and the third into `active`. The new calls to `ops_in_colour` with `black` and with `active_trace_colour` return exactly those one-element vectors, and the red polyline appears in neither.

There are two details to watch. In the phase-mode test the page is a temporary returned by `m.draw()`, passed straight to the function. That is safe because the result is a separate vector of copied operations and refers to nothing in the page. Where a page has no operation of the wanted kind or colour, both functions return an empty vector, as the loops do today, so the emptiness check in the image test and the `ASSERT_EQ` size checks keep their meaning.

No new test is needed, since the functions only serve the tests themselves. The existing assertions pin them down: exactly one plain and one active stacked trace, exactly one active trace in phase mode, and as many cells as there are matrix values above 100000. A wrong colour comparison or operation kind would most probably break at least one of these counts. The assertions stay word for word, so any difference would come from the selection alone.

@@ -67,12 +67,28 @@
   }
 };
 
+// The active trace of the stacked display is drawn in a colour of its own.
+constexpr Colour active_trace_colour{200, 0, 200};
+
+// The ops of one kind drawn with a pen of the given colour, in call order.
+std::vector<DrawOp> ops_in_colour(const RecordingSurface& page, DrawOp::Kind kind, Colour colour)
+{
+  auto out = page.of_kind(kind);
+  std::erase_if(out, [&](const DrawOp& op) { return op.pen.colour != colour; });
+  return out;
+}
+
+// The ops of one kind drawn with a pen of any colour but black, in call order.
+std::vector<DrawOp> coloured_ops(const RecordingSurface& page, DrawOp::Kind kind)
+{
+  auto out = page.of_kind(kind);
+  std::erase_if(out, [](const DrawOp& op) { return op.pen.colour == black; });
+  return out;
+}
+
 std::vector<DrawOp> contours_of(const RecordingSurface& page)
 {
-  std::vector<DrawOp> out;
-  for (const auto& op : page.of_kind(DrawOp::Kind::polyline))
-    if (op.pen.colour != black) out.push_back(op);
-  return out;
+  return coloured_ops(page, DrawOp::Kind::polyline);
 }
 
 // The page position of a matrix point, worked out from the layout: F2 falls to the right,
@@ -203,9 +219,7 @@
   m.ws.contours.style = contour_style_image;
   const auto page = m.draw();
   EXPECT_TRUE(contours_of(page).empty());
-  std::vector<DrawOp> cells;
-  for (const auto& op : page.of_kind(DrawOp::Kind::line))
-    if (op.pen.colour != black) cells.push_back(op);
+  const auto cells = coloured_ops(page, DrawOp::Kind::line);
   std::size_t above = 0;
   for (const auto v : m.ws.data.RR.span()) above += v > 100000;
   EXPECT_EQ(cells.size(), above);
@@ -289,7 +303,6 @@
 
 TEST(Plot2d, StackedTracesStandOnTheirOwnPositionsAtTheirOwnScales)
 {
-  const Colour active_colour{200, 0, 200};
   const struct {
     std::int32_t mode;
     std::int32_t peak_line;
@@ -306,11 +319,8 @@
     v.traces_2d = {{t.peak_line, 2000.0 / (1e6 * factor)}, {0, 1000.0 / (1e6 * factor)}};
     v.active_trace = 1;
     const auto page = m.draw();
-    std::vector<DrawOp> plain, active;
-    for (const auto& op : page.of_kind(DrawOp::Kind::polyline)) {
-      if (op.pen.colour == black) plain.push_back(op);
-      if (op.pen.colour == active_colour) active.push_back(op);
-    }
+    const auto plain = ops_in_colour(page, DrawOp::Kind::polyline, black);
+    const auto active = ops_in_colour(page, DrawOp::Kind::polyline, active_trace_colour);
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(active.size(), 1u);
     const auto& pts = plain[0].points;
@@ -364,10 +374,7 @@
     s.active = s.on_map = true;
     s.columns = t.mode == select_columns;
     s.ph0 = 180.0;
-    std::vector<DrawOp> traces;
-    // The active trace of the stacked display, drawn in its own colour.
-    for (const auto& op : m.draw().of_kind(DrawOp::Kind::polyline))
-      if (op.pen.colour == Colour{200, 0, 200}) traces.push_back(op);
+    const auto traces = ops_in_colour(m.draw(), DrawOp::Kind::polyline, active_trace_colour);
     ASSERT_EQ(traces.size(), 1u);
     const auto& pts = traces[0].points;
     const auto peak = page_point(15.0, 5.0);
